The typing test follows undo back to the opened text but never checks redo. Cover redo of each undone run of typing, the clean state along the way, and the loss of redo once something new is typed, so a regression there cannot lose an operator's text unnoticed.

The test takes back two runs of typing, passing through "A Bcd" and arriving at "A B", and then goes straight on to the double click. Nothing here calls `Redo`, and nothing asks `CanUndo`, `CanRedo` or `IsClean`. `CFormattedEdit` keeps its own history in place of the document's, so Qt's redo does not stand behind these calls. A redo that restored half a run, or stayed available after new typing, would pass these lines today.

I extend this test instead of writing another one, because the two undone runs are already what redo needs. At "A B" there should be no step left to undo and the text should be clean. The first `Redo` should then give "A Bcd", which is no longer clean, and the second should give "A Bced", after which `CanRedo` is false. Comparing the text after each call pins the run boundaries: a redo that brought back only "c" would give "A Bc" and fail. Under the present lines such a fault is never exercised, since the last history call is the second `Undo`.

The double click looks for the word "B" at position 2 and expects the selection to be exactly "B", so the text has to return to "A B" first. Two more `Undo` calls do that, and they also show that steps made again can be taken back again. They leave both steps waiting to be redone when the double click happens.

That gives a natural place for the last rule, which is that undone steps can be redone only until the next edit. After the double click, `CanRedo` should still be true, because picking a word changes no text. Typing "f" over the selected "B" gives "A f", and `CanRedo` should then be false. I do not check how many steps that replacement takes to undo, because this test is about redo and the text control probably handles typing over a selection by its own route.

@@ -378,11 +378,30 @@
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("A Bcd"));
     editor.Undo();
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("A B"));
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_TRUE(editor.IsClean()) << "back at the text as it was opened";
+    // Redo makes the same two runs again, each whole.
+    editor.Redo();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("A Bcd"));
+    EXPECT_FALSE(editor.IsClean());
+    editor.Redo();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("A Bced"));
+    EXPECT_FALSE(editor.CanRedo());
+    // Back to "A B" for the double click, with both runs left to redo.
+    editor.Undo();
+    editor.Undo();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("A B"));
     const auto* layout = static_cast<const CLineLayout*>(editor.document()->documentLayout());
     const QRectF b = layout->CaretRect(2);
     QTest::mouseDClick(editor.viewport(), Qt::LeftButton, {},
                        QPoint(static_cast<int>(b.left()) + 2, static_cast<int>(b.center().y())));
     EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("B"));
+    // Picking a word changes no text, so the undone runs can still be redone; typing over the
+    // word is a new edit and drops them.
+    EXPECT_TRUE(editor.CanRedo());
+    QTest::keyClicks(&editor, QStringLiteral("f"));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("A f"));
+    EXPECT_FALSE(editor.CanRedo()) << "a new edit ends what can be redone";
 }
 
 // What an input method composes shows at the caret before it is committed.
